The program's modal boxes often carry an error text that a user needs to pass on, but copying that text is left to Qt's defaults. Depending on the platform, Ctrl+C in a box copies nothing or copies Qt's own report, in which a message box's text is HTML markup.

Ctrl+C in any of these boxes should put the caption, an empty line and the text on the clipboard, worded as the user reads it: no markup, the "&" rule applied, carriage returns as line breaks. The box should stay open. Button names are not copied, and the displayed text does not change.

The boxes in this program are where a user meets an error. `showErrorDisplay(e.text())` is called from the order fields and from the user action code, and the sign-in window passes its error text to `showMessage`. Whoever reads such a text often has to send it to somebody else, and retyping it is slow and loses details. Copying it should take one key press.

At present `CentredBox` inherits the constructors of `QMessageBox` and overrides only `showEvent`, so Ctrl+C goes to the base class. As far as I know Qt, the base class composes a report of title, text and button names on Windows. On other platforms it copies only from the detailed text field, and nothing in `CentredBox` or in the way `ask` sets the text provides one.

Even where Qt does copy something, the result is wrong for one kind of box. `ask` gives a `BoxKind::Message` box the output of `messageRichText`, and Qt's report takes the label's text as it was set. For the request text "&Save && exit" that is `<span style="white-space: pre-wrap"><u>S</u>ave &amp; exit</span>`. The user reads "Save & exit" and pastes markup.

The copy therefore has to be built from the request and not from what the label holds. The request still has the caption and the unconverted text, and its kind says which rule was used for display. For a Message box the "&" rule has to be applied without producing HTML. For the other kinds `withLineBreaks` already gives exactly the string that the box shows as plain text.

One alternative is to convert the HTML back, for example by loading it into a `QTextDocument` and asking for its plain text. That makes a round trip through markup that this code has just generated, and the result would depend on how Qt treats the span and the `<br>` tags. Another is to make the label selectable through the text interaction flags. The user would then have to select the text with the mouse, the caption would be left out, and mouse behaviour would change in every box. Neither is better than composing the string directly.

Applying the "&" rule a second time raises the question of duplication. The loop in `messageRichText` decides two things at once: which characters survive the rule, and how each one is written as HTML. If I wrote a second loop for the clipboard, the two could drift apart, and the copy would no longer match the screen. So I separate the decision from the output. `markedCharacters` returns the surviving characters, each with a flag for underlining, and `messageRichText` and the clipboard text both read that list.

This refactoring must leave `messageRichText` with the same result, because the message box tests feed its output to a document. The walk keeps its conditions: an "&" with no character after it ends the loop, otherwise the next character is taken, and it is underlined unless it is itself "&". The rendering keeps `<br>` for a newline, HTML escaping for other characters, and `<u>` around an underlined one. Even the odd case of "&" directly before a newline still gives an underlined `<br>`, while the clipboard simply gets the newline.

`textForClipboard` puts the caption first, then an empty line, then the text. The caption is useful because the application title tells the receiver which program is speaking. The title is set at start-up and may be replaced later, so an empty caption is unlikely but possible. If either the caption or the text is empty, the function joins them without the separator, so that the copy neither starts nor ends with stray blank lines.

Two examples make this concrete. With the start-up title "QOR Слушатели", a message "&Save && exit" now gives the title, an empty line and "Save & exit", where the label's text would have been the span quoted above. A question "Row 1\rRow 2" gives the title, an empty line, and "Row 1" and "Row 2" on separate lines, which is how the box displays them.

The key itself is handled in a `keyPressEvent` override in `CentredBox`. I test it with `event->matches(QKeySequence::Copy)` and not with a fixed key code, so the platform's own copy shortcuts apply, including alternatives such as Ctrl+Insert where Qt defines them. After `setText` on the clipboard the event is accepted and the function returns. No button is clicked, so the box stays open and its answer is still to be chosen. Every other key goes on to `QMessageBox::keyPressEvent`, so Enter and Escape reach the base class as they do now.

The string is composed once in `ask`, right after the displayed text is chosen, and handed over with `setClipboardText`. The box does not need to know about `BoxRequest` or `BoxKind`, and the clipboard is touched only when the user presses the key. Composing it early costs very little next to showing a modal window, and the text of a box does not change while the box is open.

There is one visible difference on platforms where Qt already copies its report: the separator lines and the button names are gone. I accept that, because the purpose is to pass on what the box says, and "OK" or "Нет" adds nothing to it. It is also simpler if the same box gives the same copy on every platform.

One case still has to be checked on the target style. If the style makes the label's text selectable and the user has clicked into it, the label may take Ctrl+C before the box sees it, and would then copy its own selection. That is reasonable when part of the text is selected, so I do not intercept it. With the focus on a button, which is where the default button puts it, the key press should travel up to the box.

A test should pin down the copied string for each way of showing text. The existing tests answer boxes through `boxInterceptor()`, which probably bypasses the box itself, so this one needs a real box and a timer that sends Ctrl+C to the active modal widget, reads the clipboard, checks that the box is still visible and then closes it. Useful inputs are "&Save && exit", a message ending in a single "&", a message containing "<b>" that must be copied literally, and a question with a carriage return. The present expectations for `messageRichText` should pass unchanged, which guards the shared walk.

@@ -5,22 +5,81 @@
  * and buttons they pass. The kind decides how the text is shown: as rich text with the "&" rule,
  * or as plain text with carriage returns turned into line breaks. The application title is one
  * static string read on each call, so a title set later applies to every box shown afterwards.
+ * Ctrl+C in a box copies its caption and its text to the clipboard, the text as the user reads
+ * it and not as the markup it may be shown with.
  */
 #include "controls/MessageBoxes.h"
 
 #include "controls/WindowPlacement.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 
 namespace qor {
 
 namespace {
 
-// Placed in the middle of the screen, whatever window is active.
+// One character of a message that is left after the "&" rule.
+struct MarkedChar
+{
+    QChar character;
+    bool underlined;
+};
+
+// Walks the text once and applies the "&" rule: "&" followed by another character underlines
+// that character, and "&&" yields one plain "&". Carriage returns come out as newlines. Both the
+// rich text of a message and its clipboard text are made from this list, so they always agree.
+QList<MarkedChar> markedCharacters(const QString &text)
+{
+    const QString lines = withLineBreaks(text);
+    QList<MarkedChar> result;
+    result.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QChar c = lines[i];
+        bool underlined = false;
+        if (c == u'&') {
+            if (i + 1 >= lines.size())
+                break; // a last "&" marks nothing
+            c = lines[++i];
+            underlined = c != u'&';
+        }
+        result.append(MarkedChar{c, underlined});
+    }
+    return result;
+}
+
+// The message as the user reads it, without the underlining. For example, "&Save && exit" gives
+// "Save & exit".
+QString messagePlainText(const QString &text)
+{
+    QString plain;
+    for (const MarkedChar &marked : markedCharacters(text))
+        plain += marked.character;
+    return plain;
+}
+
+// What Ctrl+C copies from a box: the caption, an empty line and the text. The empty line is left
+// out when there is nothing to separate.
+QString textForClipboard(const BoxRequest &request)
+{
+    const QString text = request.kind == BoxKind::Message ? messagePlainText(request.text)
+                                                          : withLineBreaks(request.text);
+    if (request.caption.isEmpty() || text.isEmpty())
+        return request.caption + text;
+    return request.caption + QStringLiteral("\n\n") + text;
+}
+
+// Placed in the middle of the screen, whatever window is active. Ctrl+C copies the text given to
+// setClipboardText.
 class CentredBox : public QMessageBox
 {
 public:
     using QMessageBox::QMessageBox;
+
+    void setClipboardText(const QString &text) { clipboardText = text; }
 
 protected:
     // Centring runs after the base class has handled the event, so the box is placed by the size
@@ -30,6 +89,21 @@
         QMessageBox::showEvent(event); // fixes the size
         centreOnScreen(this);
     }
+
+    // Replaces the base class's own copying, which differs between platforms and would take the
+    // markup of a rich text. The box stays open.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(clipboardText);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QString clipboardText;
 };
 
 QMessageBox::StandardButton ask(const BoxRequest &request, QMessageBox::Icon icon,
@@ -50,6 +124,7 @@
         box.setTextFormat(Qt::PlainText);
         box.setText(withLineBreaks(request.text));
     }
+    box.setClipboardText(textForClipboard(request));
     // Only a Question box is given Yes and No, so button() finds both of them only for that kind.
     if (request.kind == BoxKind::Question) {
         box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
@@ -134,22 +209,13 @@
 
 QString messageRichText(const QString &text)
 {
-    const QString lines = withLineBreaks(text);
     QString html;
-    // Walks the text once. "&" followed by another character underlines that character, "&&"
-    // yields one plain "&", and a newline becomes <br>. For example, "&Save && exit" gives
-    // "<u>S</u>ave &amp; exit".
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QChar c = lines[i];
-        bool underline = false;
-        if (c == u'&') {
-            if (i + 1 >= lines.size())
-                break; // a last "&" marks nothing
-            c = lines[++i];
-            underline = c != u'&';
-        }
-        const QString shown = c == u'\n' ? QStringLiteral("<br>") : QString(c).toHtmlEscaped();
-        html += underline ? QStringLiteral("<u>") + shown + QStringLiteral("</u>") : shown;
+    // An underlined character is put in <u>, and a newline becomes <br>. For example,
+    // "&Save && exit" gives "<u>S</u>ave &amp; exit".
+    for (const MarkedChar &marked : markedCharacters(text)) {
+        const QString shown = marked.character == u'\n' ? QStringLiteral("<br>")
+                                                        : QString(marked.character).toHtmlEscaped();
+        html += marked.underlined ? QStringLiteral("<u>") + shown + QStringLiteral("</u>") : shown;
     }
     // The pre-wrap style keeps runs of spaces as they were typed while still letting long lines
     // wrap.
